The vaccination card tests check that ticks and dates are stored as entered, but no case has two pets that each hold a stored card. A list that kept one pet's ticks and dates while the grid stood on another could therefore go unnoticed, and an owner would read the wrong vaccines. Please cover two pets with different cards. The list should show blanks for the pet whose card is not made yet, then each pet's own values. After moving back to the first pet, the record window should show that pet's card too.

The check that ticks and dates are stored as entered ends by reading the card of `P1` and comparing the list window with it: `Qt::Checked`, grey, `Qt::Unchecked`, grey, and the one date `05/03/2027` in the second row. That proves the values reach the file and come back. It does not prove that they belong to the pet the grid stands on, because that case enters and reads one card only.

The vaccines table depends on the pets table. `Table` offers a master link that limits the visible records to those matching the master's current record, and the list presumably relies on it. If that link failed to follow a move in the grid, or the bound ticks and texts were not shown again after one, the list would keep the previous pet's card. With one card in play, that fault and correct behaviour look the same.

So I want a case with two pets whose cards differ in both kinds of value. LUNA gets the first tick and `05032027` typed in `DBEdit2`. MISI gets the fourth tick and `17112026` typed in the same box. Using different ticks means a stale tick shows up in two positions of the comparison. Using the same date row means a stale date appears as a wrong date, not as a blank that could have another cause.

The order of steps matters. After LUNA's card is accepted, Down moves to MISI, who has no card yet. At that point the list must show four grey ticks and four empty dates. A list that fails to follow the pet would show `Qt::Checked`, grey, grey, grey and `05/03/2027` here, so this is the first place the fault is caught. After MISI's card is accepted, the list must read grey, grey, grey, `Qt::Checked` with `17/11/2026`. Then Up returns to LUNA, and the list must read `Qt::Checked`, grey, grey, grey with `05/03/2027` again.

The record window deserves the same check, because it is reused between pets and its last showing was on MISI. Back on LUNA, I open it with `modify`, take its four tick states and the text of `DBEdit2`, and cancel. The expected values are the ones just seen in the list. I read them inside the callback and compare them afterwards, so the reading happens while the window is shown and a failed comparison cannot interrupt the callback before it closes the window.

For that I need the record window's ticks as a list of `Qt::CheckState`, as `listTicks` gives for the list window. The case of the pet without a record already builds such a list inline in its `Aceptar` callback. A small `recordTicks` next to `listTicks` serves both, and that callback then assigns its result to `ticksShown`. The four boxes and their order are the same, so the comparison with `allGrey` after it is as strict as before. I do not add a matching helper for the date boxes. An empty date box may show the blank date template instead of an empty text, and I do not want this case to settle which. Comparing only the filled second box avoids the question.

I considered extending the existing one-pet case with a second pet, but it has its own purpose: a tick without a date, a date without a tick, and a tick taken back. Mixing movement into it would make a failure harder to read. I also considered writing the two cards straight into the table. Entering them through the window is better, because it also shows that the card made on MISI is hers and leaves LUNA's values alone.

One last check pins the total: the file holds exactly two cards at the end. Cancelling the last showing must not make another, and the second `Aceptar` must not have replaced the first pet's card. The comment at the top of the file lists what the tests cover, so it should mention that ticks and dates follow the pet chosen. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // The vaccination card: both windows' layout and tab order, the species rule
 // in the list (from the data module) and in the record window, a pet without
-// a record, ticks and dates stored as entered, the focus and the letters, a
-// failed post, and the two tables' life.
+// a record, ticks and dates stored as entered and following the pet chosen,
+// the focus and the letters, a failed post, and the two tables' life.
 #include "VaccineFixture.h"
 #include "support/TestMain.h"
 
@@ -59,6 +59,13 @@
 
 // Read as tri-state, so a null field (grey) can be told apart from a false one.
 QList<Qt::CheckState> listTicks(const TFichaVacunas& w)
+{
+    return { w.DBCheckBox1->checkState(), w.DBCheckBox2->checkState(), w.DBCheckBox3->checkState(),
+        w.DBCheckBox4->checkState() };
+}
+
+// The same four ticks as the record window shows them.
+QList<Qt::CheckState> recordTicks(const TFichaRegVacunas& w)
 {
     return { w.DBCheckBox1->checkState(), w.DBCheckBox2->checkState(), w.DBCheckBox3->checkState(),
         w.DBCheckBox4->checkState() };
@@ -298,8 +305,7 @@
         // Modificar then Aceptar: the record, with the pet's code and nothing else.
         QList<Qt::CheckState> ticksShown;
         QVERIFY(p.modify([&](TFichaRegVacunas& r) {
-            ticksShown = { r.DBCheckBox1->checkState(), r.DBCheckBox2->checkState(),
-                r.DBCheckBox3->checkState(), r.DBCheckBox4->checkState() };
+            ticksShown = recordTicks(r);
             recordtest::click(&r, "But_Aceptar");
         }));
         // The new record's ticks start grey, that is, null.
@@ -360,6 +366,47 @@
         QCOMPARE(listTicks(*p.list), (QList<Qt::CheckState> { Qt::Checked, kGrey, Qt::Unchecked, kGrey }));
         // The stored date comes back in the short format the fixture sets.
         QCOMPARE(listDates(*p.list), (QStringList { "", "05/03/2027", "", "" }));
+    }
+
+    void ticksAndDatesFollowThePetChosen()
+    {
+        VaccineProgram p({ petOf("P1", "LUNA", "PERROS"), petOf("P2", "MISI", "GATOS") });
+        p.open();
+        TFichaVacunas& w = *p.list;
+        QVERIFY(p.modify([&](TFichaRegVacunas& r) {
+            clickTick(r.DBCheckBox1);
+            r.DBEdit2->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(r.DBEdit2, "05032027");
+            recordtest::click(&r, "But_Aceptar");
+        }));
+        // MISI has no card yet, so nothing of LUNA's may stay in the list.
+        QTest::keyClick(w.DbGridMascotas, Qt::Key_Down);
+        QCOMPARE(listTicks(w), (QList<Qt::CheckState> { kGrey, kGrey, kGrey, kGrey }));
+        QCOMPARE(listDates(w), (QStringList { "", "", "", "" }));
+        // Another tick, and another date in the same row.
+        QVERIFY(p.modify([&](TFichaRegVacunas& r) {
+            clickTick(r.DBCheckBox4);
+            r.DBEdit2->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(r.DBEdit2, "17112026");
+            recordtest::click(&r, "But_Aceptar");
+        }));
+        QCOMPARE(listTicks(w), (QList<Qt::CheckState> { kGrey, kGrey, kGrey, Qt::Checked }));
+        QCOMPARE(listDates(w), (QStringList { "", "17/11/2026", "", "" }));
+        // Back on LUNA, both windows show her card again.
+        QTest::keyClick(w.DbGridMascotas, Qt::Key_Up);
+        const QList<Qt::CheckState> lunaTicks { Qt::Checked, kGrey, kGrey, kGrey };
+        QCOMPARE(listTicks(w), lunaTicks);
+        QCOMPARE(listDates(w), (QStringList { "", "05/03/2027", "", "" }));
+        QList<Qt::CheckState> ticksShown;
+        QString dateShown;
+        QVERIFY(p.modify([&](TFichaRegVacunas& r) {
+            ticksShown = recordTicks(r);
+            dateShown = r.DBEdit2->text();
+            r.cancelRecord();
+        }));
+        QCOMPARE(ticksShown, lunaTicks);
+        QCOMPARE(dateShown, QStringLiteral("05/03/2027"));
+        QCOMPARE(p.storedCards().size(), size_t(2));
     }
 
     // What the list window draws: the ages, the advice and the notes in navy,
